The status polls behave badly once the camera stops answering. A status-pipe read that fails at once ends the poll with no pause, and the 0xB1 monitor returns immediately while the link is lost, so a thread repeating either one can spin. A failed 0xB1 read also raises the front-end alert when the link is already known to be lost.

Both polls should keep a sensible pace in these cases, and that false alert should not fire. The end-of-exposure poll should pause after a failed read only if the read has not already waited long enough.

I start with what each poll does when its read fails. In `PollUSBStatus` a failed or empty read of `kStatusEndpoint` leads to the head-error check if an acquisition is running, and then the poll returns false. Nothing in that branch waits. If the transfer fails immediately, as a stalled pipe would make it do, the poll takes almost no time and is ready to be called again at once.

The end-of-exposure poll already guards against this. Its failure branch waits `kFailedPollPauseMs`, which is 10 ms, on `mThreadsStopping`, and the comment on the constant gives the reason: a broken pipe must never make the poll spin. The status poll reads its pipe with the same `BulkTransferIn` call and has the same exposure, but it never got the same protection.

`MonitorFrontEndRegisterB1` has the gap in another form. Its first condition joins `!mKeepRunning` and `mLinkLost` and returns false for either. For a stopped device that is right, but for a lost link it skips the wait of `kMonitorPeriodMs` at the end of the function. The device's thread code calls this monitor, probably in a loop that runs until the threads stop. I still have to check whether that loop waits on its own, but the sibling monitor waits inside its own body, so I expect this one to be relied on for its pace too.

The cost is more than processor time. While an acquisition runs, each failed status read also calls `IsHeadErrorSet`, which can read a head register over I2C, and bulk transfers are logged. A status poll that spins therefore probably loads the control path and fills the log just when somebody needs both to find out what went wrong.

The monitor also has a reporting fault. A failed `I2CRead` sets `value` to 0, which counts as the in-order bit being clear, and that is deliberate according to the comment. But the link can be lost between the test at the top and the failure of the read. The monitor then sets `usbEventB` and the latch for a front end about which it has learned nothing.

For the two pipes, the simplest answer would be to copy the fixed 10 ms wait into the status poll. I prefer a minimum duration for a failed poll, measured from just before the read. A bulk read that runs into its time-out has already waited for seconds, and the device's own contract says that a bulk transfer on a lost link waits 1000 ms before it fails. Another pause after either of those protects nothing and only delays the next read.

So a small class in the anonymous namespace, `TFailedReadPace`, takes the SDK clock when it is constructed and later waits out what is left of `kFailedPollPeriodMs`. It uses `SdkClock`, because the event waits also run on SDK time and a scaled clock must not make the two disagree. The wait is made on `mThreadsStopping`, as the existing pause is, so stopping the threads still cuts it short. The rest is rounded up to whole milliseconds, so the period is never undercut by rounding.

Take a status read that fails after 200 microseconds, with no acquisition running. The present lines return false straight away. With the new lines 9800 microseconds of the period remain, which rounds up to a wait of 10 ms, and only then does the poll return false. If the read fails after 5000 ms instead, nothing remains and the poll returns at once, as it does today.

For the end-of-exposure poll the first case gives a 10 ms wait both before and after. The second case loses the extra 10 ms that it has now. If a read fails after 4300 microseconds, the wait becomes 6 ms instead of 10 ms, since 5700 microseconds are left. This is a small change of timing on the failure path, and the return value stays false.

The order inside the status poll matters. The head error must be raised before the pause, because a report of a fault in the head should not wait for pacing. The time that the register read takes counts towards the period as well, so that path is not slowed by more than the period requires. A status byte that arrives during the pause should simply stay in the pipe until the next read, which delays it by at most 10 ms after a quick failure.

In the monitor I separate the question of whether the front end is in order from what to do about it. `JudgeFrontEnd` takes whether the register answered, its value and whether the link is lost, and gives one of three states. An answer is judged by `kFrontEndInOrderBit`. A missing answer still means out of order on a working link, so the documented rule holds, but it means unknown when the link is lost. In the unknown state neither the event nor `mFrontEndLatch` is touched.

Suppose the link goes down during the read, and `mLinkLost` is already set when `I2CRead` returns false. The present lines take 0 as the value, find bit 0x10 clear and set the event if one is registered and the latch is open. The new lines arrive at `Unknown`, leave the latch open and wait 1000 ms. If the link is already down on entry, the present lines return at once, while the new ones skip the read and wait the same 1000 ms.

This does not catch a read that fails before anything has noticed the loss, because `mLinkLost` is still false then and the failure counts as out of order. I could run `HasSsResetOccurred` after every failed read to find out, but that call reloads firmware and signals the comms-lost event when the camera returns, which is too much to start from a register poll. The other monitor already makes that check once per period, so I leave it there.

Tests should pin down that a status read failing at once makes the poll last about 10 ms of SDK time, and that one which has already waited longer gets no further pause. For the monitor, a call with the link lost should return false after the monitor period with no alert and the latch unchanged, and a failed read on a working link should still raise the alert once. The existing expectation that the monitor returns false still holds, since no path in it returns anything else.

@@ -1,6 +1,7 @@
 // The USB camera device's status polls: the one-byte status stream of pipe 2 (frames ready, head
 // flags changed), the end-of-exposure pipe, the head-error register, and the two monitors of the
-// link and of front-end register 0xB1.
+// link and of front-end register 0xB1. A camera that stops answering makes none of them spin: a
+// failed pipe read is paced, and the monitors keep their period while the link is lost.
 #include <array>
 
 #include "device/DeviceUSB.h"
@@ -25,8 +26,10 @@
 constexpr uint8_t kFrontEndStatusRegister = 0xB1;
 constexpr uint8_t kFrontEndInOrderBit = 0x10;
 constexpr uint32_t kMonitorPeriodMs = 1000;
-// A failed end-of-exposure read pauses the poll, so that a broken pipe never makes it spin.
-constexpr uint32_t kFailedPollPauseMs = 10;
+// A poll of a status pipe whose read failed lasts at least this long, so that a broken pipe never
+// makes it spin.
+constexpr uint32_t kFailedPollPeriodMs = 10;
+constexpr uint64_t kMicrosecondsPerMs = 1000;
 constexpr uint32_t kLowByteMask = 0xFF;
 
 // The head flag byte: each flag, the state it is in when its bit is set or clear, and what a
@@ -44,6 +47,49 @@
     {0x04, false, USBEvent::kFrontEnd, TCameraMessage::FrontEndOverFlag},
 }};
 
+// Paces a poll whose pipe read failed: the poll then lasts at least kFailedPollPeriodMs of SDK
+// time, counted from the construction of this object just before the read. A read that failed at
+// once is followed by a pause; one that has waited as long already (for its time-out, or because
+// the link is lost) is not.
+class TFailedReadPace {
+public:
+    // Waits out the rest of the period, or until `stopping` is signalled.
+    template <class Event>
+    void WaitOutPeriod(Event& stopping) const {
+        const uint32_t restMs = RestMs();
+        if (restMs > 0) {
+            stopping.Wait(restMs);
+        }
+    }
+
+private:
+    // What is left of the period in whole milliseconds, rounded up; 0 once it has passed.
+    uint32_t RestMs() const {
+        constexpr uint64_t kPeriod = kFailedPollPeriodMs * kMicrosecondsPerMs;
+        const uint64_t elapsed = OrvelUtility::SdkClock::Microseconds() - mStart;
+        if (elapsed >= kPeriod) {
+            return 0;
+        }
+        return static_cast<uint32_t>((kPeriod - elapsed + kMicrosecondsPerMs - 1) /
+                                     kMicrosecondsPerMs);
+    }
+
+    const uint64_t mStart = OrvelUtility::SdkClock::Microseconds();
+};
+
+// What one poll of front-end register 0xB1 tells.
+enum class TFrontEndState { InOrder, OutOfOrder, Unknown };
+
+// A register that does not answer counts as out of order, but with the link lost its silence says
+// nothing about the front end.
+TFrontEndState JudgeFrontEnd(bool answered, uint8_t value, bool linkLost) {
+    if (!answered) {
+        return linkLost ? TFrontEndState::Unknown : TFrontEndState::OutOfOrder;
+    }
+    return (value & kFrontEndInOrderBit) != 0 ? TFrontEndState::InOrder
+                                              : TFrontEndState::OutOfOrder;
+}
+
 }  // namespace
 
 bool DeviceUSB::PollUSBStatus() {
@@ -52,10 +98,13 @@
     }
     uint8_t status = 0;
     uint32_t received = 0;
+    const TFailedReadPace pace;
     if (!BulkTransferIn(&status, 1, received, OrvelUsb::kStatusEndpoint) || received == 0) {
+        // The head error is reported before the pause, not after it.
         if (IsAcquiring() && IsHeadErrorSet()) {
             RaiseEvent(USBEvent::kHeadError);
         }
+        pace.WaitOutPeriod(mThreadsStopping);
         return false;
     }
     bool framesReady = false;
@@ -108,8 +157,9 @@
     }
     uint8_t status = 0;
     uint32_t received = 0;
+    const TFailedReadPace pace;
     if (!BulkTransferIn(&status, 1, received, OrvelUsb::kEndOfExposureEndpoint) || received == 0) {
-        mThreadsStopping.Wait(kFailedPollPauseMs);
+        pace.WaitOutPeriod(mThreadsStopping);
         return false;
     }
     uint32_t& statusWord = Notify().usbStatusWord;
@@ -129,18 +179,23 @@
     return false;
 }
 
-// The alert fires once per spell of the bit being clear; a failed read counts as clear.
+// The alert fires once per spell of the bit being clear; a failed read counts as clear. While the
+// link is known to be lost the state is unknown: no alert fires and the latch stays as it is, but
+// the poll still waits out its period.
 bool DeviceUSB::MonitorFrontEndRegisterB1() {
-    if (!mKeepRunning || mLinkLost) {
-        return false;
-    }
-    uint8_t value = 0;
-    if (!I2CRead(OrvelUsb::kFrontEndDevice, kFrontEndStatusRegister, value)) {
-        value = 0;
-    }
-    if ((value & kFrontEndInOrderBit) != 0) {
+    if (!mKeepRunning) {
+        return false;
+    }
+    TFrontEndState state = TFrontEndState::Unknown;
+    if (!mLinkLost) {
+        uint8_t value = 0;
+        const bool answered = I2CRead(OrvelUsb::kFrontEndDevice, kFrontEndStatusRegister, value);
+        // The link may have been lost during the read, so it is looked at again.
+        state = JudgeFrontEnd(answered, value, mLinkLost);
+    }
+    if (state == TFrontEndState::InOrder) {
         mFrontEndLatch = false;
-    } else if (!mFrontEndLatch) {
+    } else if (state == TFrontEndState::OutOfOrder && !mFrontEndLatch) {
         if (const OrvelUtility::TWaitHandle event = Notify().usbEventB) {
             event->Set();
             mFrontEndLatch = true;
